Remove the repeated errno handling from the directory record updates. `touch`, `update`, `update2`, `delChild` and `moveChild` each transfer 32-byte records, and at eight places they clear errno, compare the count with 32 and work out the error code by hand. The rule that makes the code trustworthy, clearing errno just before the transfer and treating a silent short count as EIO, has to be repeated correctly every time. Express that rule once, so a forgotten step cannot report a stale error. Return values, log texts and the trace numbers passed with the writes must stay as they are.

The record updates all follow one pattern. They set errno to 0, call `plix_->read` or `plix_->write` for 32 bytes, compare the result with 32, and on a mismatch call `errnoOr(EIO)` to get the code for the log line. `touch`, `update` and `delChild` do this twice each, once for the read and once for the write. `update2` and `moveChild` do it once each, for a write. That makes eight copies of the same three lines.

The weakness is that `errnoOr` holds just half of the rule. Its comment says that a nonzero errno belongs to the call because errno was set to 0 just before it, but the function cannot enforce that. Each call site has to remember the reset. If one site loses it, the code still compiles and still works on success. On a short count, however, it would report whatever errno an earlier, unrelated call left behind. `delChild` already shows how loosely the parts hang together, since a comment about the read sits between the reset and the read itself.

I want the reset, the transfer and the interpretation of the count to live together. Two small functions in the unnamed namespace do that: `readRecord` and `writeRecord`. Each clears errno, makes the one call and passes the count to `recordError`, which returns 0 for 32 and otherwise errno, or EIO when errno is still 0. `errnoOr` then has no remaining use, because its fallback is EIO at all eight places, so `recordError` takes over its job.

I considered putting the log line and the negation into the helpers too, which would shorten the callers further. I decide against it for two reasons. `TLOG` expands `__func__` at the place where it is written, so a shared logging helper would print its own name instead of `touch` or `delChild`. The callers also do not all react in the same way: most return `-e`, while `moveChild` logs the failure and carries on, because by then the new records are on the card. Returning a positive error code suits both reactions.

The texts are not uniform either, and I leave them alone. In `touch` a failed read logs "update error" while a failed write logs "touch error". That looks a little odd, but changing a log text is a separate decision from removing duplication. Keeping the `TLOG` calls in the callers means that these strings do not move at all.

The arguments of the transfers need some care. The three reads all pass `true` for the cache argument, so `readRecord` can fix it. The five writes all pass -10 as the first trace value and differ in the second: -11 in `touch`, -12 in `update`, -13 in `update2`, -15 in `delChild` and -18 in `moveChild`. `writeRecord` therefore fixes -10 and takes the second value as a parameter, so each write can still be told apart in a trace.

Take a write in `touch` that stores just 16 bytes and leaves errno at 0. Today the count differs from 32, `errnoOr(EIO)` gives EIO, which is 5 on Linux, and `touch` returns -5. With the helper, `writeRecord` clears errno, `recordError(16)` finds errno at 0 and returns 5, and `touch` logs and returns -5 again. Now take a read in `delChild` that returns -1 with errno at ENODEV, which is 19. Both forms give 19 for the log line and -19 for the caller. A full count of 32 gives 0 from the helper even if the call happened to set errno along the way, just as the present comparison ignores errno on success.

The timing of the errno capture also matters. At present `e` is taken before `fullPath()` and `strerror(e)` run, so neither of them can disturb it. With the helper the code is captured even earlier, before control returns to the caller, so the log line and the return value still agree. I declare `e` in the `if` statement itself, which limits it to the error branch, where it is needed. In `touch`, `update` and `delChild` that also keeps the read's code and the write's code in separate scopes.

Callers should notice nothing. The FUSE daemon hands the result of `touch` straight back, so the negative errno convention has to survive, and it does because `return -e` remains in the callers. The signatures of the five methods are untouched, and the helpers are local to this source file. The header therefore needs no change.

The existing expectations, such as `update` returning 0 for a normal file, should hold without adjustment. The most valuable additional test would make a transfer come up short while errno holds a leftover value, then check that the caller returns -EIO and not the leftover. A second one would let the device fail with a specific errno and check that this value comes back negated. Whether the test setup can inject such failures still has to be checked.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Each read or write below sets errno to 0 just before the call, so a nonzero errno here came from
-// that call. A short count that left errno at 0 is still reported, as the fallback (EIO), instead
-// of as success.
-int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+// Turns the byte count of a record transfer into 0 or a positive errno value. The caller sets errno
+// to 0 just before the transfer, so a nonzero errno here came from it. A short count that left
+// errno at 0 is still reported, as EIO, instead of as success.
+int recordError(ssize_t count) {
+  if (count == 32) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the 32-byte directory record at card offset off into r. Returns 0 or a positive errno
+// value; logging is left to the caller, whose function name the log line carries.
+int readRecord(PLIX* plix, uint8_t r[32], int64_t off) {
+  errno = 0;
+  return recordError(plix->read(r, 32, off, true));
+}
+
+// Writes r as the 32-byte directory record at card offset off, with the same result as readRecord.
+// trace is the second trace value of the write and tells the call sites apart.
+int writeRecord(PLIX* plix, const uint8_t r[32], int64_t off, int trace) {
+  errno = 0;
+  return recordError(plix->write(r, 32, off, -10, trace));
+}
 
 }  // namespace
 
@@ -61,17 +78,13 @@
   mtime_ = *mtime;
   timeToFat(*mtime, &wrt_date_, &wrt_time_);
   uint8_t r[32];
-  errno = 0;
-  if (plix_->read(r, 32, dir_ent_disk_off_, true) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = readRecord(plix_, r, dir_ent_disk_off_); e != 0) {
     TLOG(kLogError, "[%s] update error %d(%s)\n", fullPath().c_str(), e, strerror(e));
     return -e;
   }
   buildShortRecord(r);
   memcpy(dir_ent_, r, 32);
-  errno = 0;
-  if (plix_->write(r, 32, dir_ent_disk_off_, -10, -11) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = writeRecord(plix_, r, dir_ent_disk_off_, -11); e != 0) {
     TLOG(kLogError, "[%s] touch error %d(%s)\n", fullPath().c_str(), e, strerror(e));
     return -e;
   }
@@ -110,16 +123,12 @@
   // A read-modify-write of the one 32-byte record, so bytes this entry does not track keep their
   // on-card values.
   uint8_t r[32];
-  errno = 0;
-  if (plix_->read(r, 32, dir_ent_disk_off_, true) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = readRecord(plix_, r, dir_ent_disk_off_); e != 0) {
     TLOG(kLogError, "[%s] update error %d(%s)\n", fullPath().c_str(), e, strerror(e));
     return -e;
   }
   buildShortRecord(r);
-  errno = 0;
-  if (plix_->write(r, 32, dir_ent_disk_off_, -10, -12) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = writeRecord(plix_, r, dir_ent_disk_off_, -12); e != 0) {
     TLOG(kLogError, "[%s] update error %d(%s)\n", fullPath().c_str(), e, strerror(e));
     return -e;
   }
@@ -177,9 +186,7 @@
     keepWrittenTimesAndSize(r);
     return 0;
   }
-  errno = 0;
-  if (plix_->write(r, 32, dir_ent_disk_off_, -10, -13) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = writeRecord(plix_, r, dir_ent_disk_off_, -13); e != 0) {
     TLOG(kLogError, "[%s] update error %d(%s)\n", fullPath().c_str(), e, strerror(e));
     return -e;
   }
@@ -303,10 +310,8 @@
   timeToFat(now, &child->acc_date_, &t);
   child->atime_ = now;
   uint8_t r[32] = {};
-  errno = 0;
   // Read first so bytes outside buildShortRecord's fields keep their on-card values.
-  if (plix_->read(r, 32, child->dir_ent_disk_off_, true) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = readRecord(plix_, r, child->dir_ent_disk_off_); e != 0) {
     TLOG(kLogError, "[%s] delete error %d(%s)\n", child->fullPath().c_str(), e, strerror(e));
     return -e;
   }
@@ -315,9 +320,7 @@
   // Byte 0 becomes the deleted mark, so the original first character is kept in its own byte.
   r[ondisk::kDeletedFirstChar] = first;
   memcpy(child->dir_ent_, r, 32);
-  errno = 0;
-  if (plix_->write(r, 32, child->dir_ent_disk_off_, -10, -15) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = writeRecord(plix_, r, child->dir_ent_disk_off_, -15); e != 0) {
     TLOG(kLogError, "[%s] delete error %d(%s)\n", child->fullPath().c_str(), e, strerror(e));
     return -e;
   }
@@ -518,9 +521,7 @@
   memcpy(old + ondisk::kCase, child->dir_ent_ + ondisk::kCase, 2);
   old[0] = ondisk::kDeletedMark;
   old[ondisk::kDeletedFirstChar] = first;
-  errno = 0;
-  if (plix_->write(old, 32, child->dir_ent_disk_off_, -10, -18) != 32) {
-    int e = errnoOr(EIO);
+  if (int e = writeRecord(plix_, old, child->dir_ent_disk_off_, -18); e != 0) {
     TLOG(kLogError, "[%s] move error %d(%s)\n", child->fullPath().c_str(), e, strerror(e));
   }
   // This still uses the child's old long-name offsets; they are replaced further down.
